The reinstall test expects the installed program to have mode 0755, but that holds only if the shell that starts the tests has a suitable umask. With a umask of 002 or 077 the test fails although the copy is correct. The same test says nothing about the mode of the replaced help file.

Please make the mode expectations independent of the caller's umask. Also cover the documented rule, 0777 for the program and 0666 for the other files, both less the umask, under several umasks and with source modes that differ from the expected ones.

The reinstall test, KeepsTheUsersDataAndReplacesTheProgram, includes a check that grws has mode 0755. CopyInstallFiles promises something slightly different: the program gets 0777 and the other files 0666, both less the umask, whatever the sources' modes are. The number in the test is therefore correct for one family of umasks only, and nothing in the Copy helper sets a umask before it calls CopyInstallFiles. The expectation rests on the environment.

Three values show the effect. With a umask of 022, 0777 less the umask is 0755 and the check passes. With a umask of 002, a common default where each user has a private group, the copy correctly produces 0775 and the check fails. With 077 it produces 0700 and fails again. In both failing cases the installer does what it promises, so the failure would send someone looking for a bug that does not exist.

The smallest cure is to let Copy decide the umask. I give it a third parameter, a mode_t that defaults to 022, set the umask just before the call and restore the previous one just after it. Existing calls with two arguments still compile, and they now run under a known umask. With the default, the reinstall test sees 0755 whether the shell had 022, 002 or 077. I could instead read the current umask in the test and compute the expected mode from it, but then each run would exercise only the umask it happened to start with, and the interesting ones would rarely be tried.

The umask belongs to the process, not to a function, so putting it back matters: other tests create their own files and should find the umask they started with. I restore it directly after CopyInstallFiles returns. A small guard class would also cover an exception leaving the copy, but the function reports its failures through InstallCopyResult, and one call between two umask calls is easier to read. If the copy ever threw, the test would fail anyway, though later tests in that process would then run under the wrong umask; I accept that.

With the parameter in place, the rule itself can be tested. The new test installs four times from one set of sources, each time into its own directory, with the umasks 0, 002, 022 and 077. The program is expected to have 0777, 0775, 0755 and 0700, and the plain files 0666, 0664, 0644 and 0600. I write these numbers out rather than computing them from the mask, because a computed expectation would repeat the arithmetic under test. Which of the two columns applies comes from the Executable flag in resources::InstallFiles, so all four files are checked each time.

The sources need modes that cannot be mistaken for the right answer. I set grws and calorie.dbt to 0444 and gramwise.hlp to 0555. If the copy carried source modes over, the program would lose its execute bits, the help file would gain them, and the food data would arrive read-only, which would probably stop the user from saving foods. Every one of these modes still lets the owner read the file, so the copy can open its sources.

The reinstall test also has a comment saying that the mode does not depend on that of the replaced file. The old files there are written without any explicit mode, so an old help file usually has 0644 already, exactly what a fresh one gets under 022. A copy that took over the old mode would go unnoticed for that file. I set the old grws and gramwise.hlp to 0600 first, and then expect 0755 and 0644. Both numbers differ from 0600, so the comment is now really tested for both replaced files.

I leave the modes of the kept calorie.dbt and sample.mnu out of the reinstall test. The promise about them is that the user's data is kept, and the byte comparisons already pin that down. Nothing in the installer has to change, since the new expectations follow from what CopyInstallFiles documents. No new include is needed either, because umask and chmod both come from sys/stat.h.

@@ -45,11 +45,15 @@
 };
 
 // The destination stays a string so that it reaches the copy exactly as given. The callback fills
-// run by reference, and run outlives the call.
-CopyRun Copy(const fs::path& from, const std::string& to) {
+// run by reference, and run outlives the call. The umask belongs to the whole process, so it is
+// set for this call and put back after it; the fixed default keeps the modes that a test expects
+// independent of the shell that started the tests.
+CopyRun Copy(const fs::path& from, const std::string& to, mode_t mask = 022) {
     CopyRun run;
+    const mode_t before = ::umask(mask);
     run.Result =
         CopyInstallFiles(from, to, [&](const std::string& text) { run.Progress.push_back(text); });
+    ::umask(before);
     return run;
 }
 
@@ -247,6 +251,37 @@
                 /*unprivileged=*/true);
     EXPECT_EQ(error, static_cast<int>(InstallError::None));
     ExpectCopied(sources, to, AllFiles);
+}
+
+TEST(InstallCopy, GivesTheFilesTheirModesLessTheUmask) {
+    const InstallSources sources;
+    // Modes that are wrong for the installed files, so that a copy that took them over would be
+    // seen: a program that cannot be started, data that cannot be written, a help file that can
+    // be started.
+    ::chmod((sources.Folder() / "grws").c_str(), 0444);
+    ::chmod((sources.Folder() / "calorie.dbt").c_str(), 0444);
+    ::chmod((sources.Folder() / "gramwise.hlp").c_str(), 0555);
+    struct Case {
+        const char* Folder;
+        mode_t Mask;
+        mode_t Program;
+        mode_t Plain;
+    };
+    const Case cases[] = {
+        {"nothing-masked", 0, 0777, 0666},
+        {"group-may-write", 002, 0775, 0664},
+        {"others-may-read", 022, 0755, 0644},
+        {"owner-only", 077, 0700, 0600},
+    };
+    for (const Case& c : cases) {
+        const fs::path to = sources.Destination(c.Folder);
+        const CopyRun run = Copy(sources.Folder(), to.string(), c.Mask);
+        ASSERT_EQ(run.Result.Error, InstallError::None) << c.Folder;
+        for (const resources::InstallFile& file : resources::InstallFiles) {
+            EXPECT_EQ(ModeOf(to / file.Name), file.Executable ? c.Program : c.Plain)
+                << c.Folder << " " << file.Name;
+        }
+    }
 }
 
 TEST(InstallCopy, KeepsTheUsersDataAndReplacesTheProgram) {
@@ -264,6 +299,9 @@
     WriteFileBytes(to / "sample.mnu", menu);
     WriteFileBytes(to / "grws", {1, 2, 3});
     WriteFileBytes(to / "gramwise.hlp", {4, 5, 6});
+    // A mode that neither of the two new files may end up with.
+    ::chmod((to / "grws").c_str(), 0600);
+    ::chmod((to / "gramwise.hlp").c_str(), 0600);
 
     const CopyRun again = Copy(sources.Folder(), to.string());
     ASSERT_EQ(again.Result.Error, InstallError::None);
@@ -272,6 +310,7 @@
     ExpectCopied(sources, to, {"grws", "gramwise.hlp"});
     // The mode is set by the copy and does not depend on that of the replaced file.
     EXPECT_EQ(ModeOf(to / "grws"), 0755u);
+    EXPECT_EQ(ModeOf(to / "gramwise.hlp"), 0644u);
     // The kept files are still read and counted: the progress runs as on a
     // fresh install.
     EXPECT_EQ(again.Progress, fresh.Progress);
